The fuzz target for element files covers the element editor only as a reader. It fetches an object's records at the first two record positions and discards them, so saving a marked object and inserting or removing a blank record never meet a damaged file. Those operations rewrite the user's own element file, so a wrong byte there is lost data, and it would not show as a crash. Please have the target perform them at both positions and stop when the file's bytes differ from what the writers promise. The file that the chart engine loads must remain the raw input.

Today the editor's part of this target is two calls to `ReadObjectRecords`, one at offset 0 and one at `kElementRecordBytes`, and both results are dropped. That only shows that reading survives arbitrary bytes. The half of the editor that can do harm, which is writing the records back, is not reached from here. `ElementFiles.h` declares `MarkEditedRecords`, `WriteElementRecords` and `ShiftElementRecords` for that purpose, and it states their results precisely enough to check.

Calling the writers and ignoring the outcome would follow the style of the existing calls, but it would find little. A writer that copies one byte too few, or drops a partial record at the end of the file, does not trip a sanitizer. It produces a plausible file with something missing. So I want to compare the whole file with an expected string built from the input. A mismatch calls `std::abort()`, which libFuzzer reports like any other crash. I prefer that to `assert`, because a build with `NDEBUG` would silently lose the check.

The expected bytes follow from the header. After a save, the file is the text before the offset, then the marked records, then the text after them. The number of records replaced equals the number read, and each is 417 bytes before and after, so the tail begins at the same position in both strings. That is why `text.substr(edited.size())` gives the correct remainder. After a blank record is inserted, the file has an 'N', 414 blanks and CR LF at the offset, and removing that record must restore what was there.

A refusal needs care, because much fuzz input is not a whole number of records and the writers may rightly return 0 for it. I don't want to require success, as that would report correct refusals as findings. The header says that a file is replaced in one step, so after a refusal it should still hold its former bytes. `current` therefore starts as the input and becomes `edited` only when `WriteElementRecords` returns 1. The last comparison then covers both outcomes. It also covers the removal: if that fails after a successful insertion, the blank record is still in the file and the bytes differ.

Take an input of exactly 417 bytes, one 'M' record with a blank in column 414 and CR LF at the end. At present the read at offset 0 yields that record and nothing follows. With the new steps it gets '*' in column 414, the save leaves 417 bytes, the insertion makes 834 and the removal returns to 417. At offset 417 there is no record to save, but the offset is the end of the file and not past it, so a blank record can go in and come out again.

Now take an input of 100 bytes. No complete record stands at either offset, so nothing is marked or saved. At offset 0 the insertion may be accepted or refused, since the header does not settle what happens with a partial record, and either way the file must end with the same 100 bytes. Offset 417 is past the end, so the insertion is refused and the file must be untouched. `text.substr` is not called with that offset, because there are no records, and `current.substr(offset)` runs only after an accepted insertion.

The edits must not touch `path`, because the engine later loads it as both its comet and its minor-planet file, and it should keep seeing the raw input. `EditRecords` therefore writes its own copy, `edited.eld`, afresh for each offset. The two existing reads move onto that copy, which holds the same bytes at that moment, so no reading coverage is lost.

The price is several small file writes per input, which slows the target somewhat. I accept that, and I insert one blank record instead of several to keep it low. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once, because these comparisons are stricter than anything the target has asked of the writers so far.

@@ -1,15 +1,60 @@
 // An element file of known comets or minor planets (records of 417 bytes):
 // the chart program's filter of the minor planets near the field, the check
 // and parse of every record, the lookup of an object and the editor's
-// reading of its records; then the chart engine loading it as its comet and
-// minor-planet files and answering for the first objects.
+// reading of its records; the editor's writers on a copy, whose bytes must
+// come out as ElementFiles.h says; then the chart engine loading the input as
+// its comet and minor-planet files and answering for the first objects.
 #include "CQuorvane.h"
 #include "ElementFiles.h"
 #include "FuzzSupport.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stops the run when the file does not hold exactly these bytes.
+void RequireBytes(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes != expected) {
+        std::abort();
+    }
+}
+
+// Saves the object at the offset as edited, then inserts a blank record there
+// and removes it, on a copy of the input. A writer that refuses changes nothing.
+void EditRecords(const std::string& text, std::size_t offset)
+{
+    const std::string path = fuzz::Write("edited.eld", text);
+    const long long at = static_cast<long long>(offset);
+    std::string current = text;
+    std::vector<std::string> records = ReadObjectRecords(path, at);
+    if (!records.empty()) {
+        MarkEditedRecords(records);
+        std::string edited = text.substr(0, offset);
+        for (const std::string& record : records) {
+            edited += record;
+        }
+        edited += text.substr(edited.size());
+        if (WriteElementRecords(path, at, static_cast<int>(records.size()), records) == 1) {
+            current = edited;
+        }
+    }
+    if (ShiftElementRecords(path, at, 1) == 1) {
+        const std::string blank = "N" + std::string(kElementRecordText - 1, ' ') + "\r\n";
+        RequireBytes(path, current.substr(0, offset) + blank + current.substr(offset));
+        ShiftElementRecords(path, at, -1);
+    }
+    RequireBytes(path, current);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +89,8 @@
             lookup.GetField(n, field);
         }
     }
-    ReadObjectRecords(path, 0);
-    ReadObjectRecords(path, kElementRecordBytes);
+    EditRecords(text, 0);
+    EditRecords(text, kElementRecordBytes);
 
     static std::unique_ptr<CQuorvane> engine = [] {
         auto e = std::make_unique<CQuorvane>();
